Fix the effect ids in the SDL audio backend once the id counter has wrapped past the largest unsigned value. The counter already steps over 0, but two things still go wrong. When every channel is busy, a recent effect is cut off instead of the oldest one. A new effect can also receive an id that a long-running loop still holds, so stopping or querying one can reach the other. After a wrap, the earliest start should still give way, and no new start should share an id with an effect that is still playing. Behaviour before a wrap must stay the same.

Each effect start takes its id from `nextId`, and `playEffect` handles the end of the range in one respect: when the counter wraps to 0, it moves on to 1, because 0 stands for no effect. So the code already accepts that the counter can wrap. It does not follow through on what a wrap means for the ids that busy channels hold at that moment.

The first consequence is in `freeChannel`. When all channels are busy, it picks the channel with the smallest id, and its comment justifies this by saying that ids count up from 1. That holds only until the wrap. Afterwards the newest starts have the smallest ids, so the comparison selects a recent effect, while effects from before the wrap look like the youngest ones.

Suppose channels 0 to 5 hold ids 4294967290 to 4294967295, and channels 6 to 31 hold ids 1 to 26, all of them busy. The present comparison settles on channel 6, because 1 is the smallest id, although six effects started earlier. The right answer is channel 0. The next busy start would then take the channel with id 2, and the six oldest effects would keep outliving newer ones for as long as small ids are around.

The second consequence is in the id itself. `playEffect` hands out `nextId` without asking whether a channel still holds that value. Take a loop that received id 1 at the very first start and is still running at the wrap. The next start also receives id 1, say on channel 5 while the loop sits on channel 0. A lookup by id can return only one channel, so stopping the new effect would stop the loop, and the new effect would be out of reach. The audio interface promises callers a new id for every start, so this breaks something they rely on.

Both problems come from one number doing two jobs: it names a start and it gives the order of starts. I want to separate them. The id stays an `unsigned`, because that is the type callers store and pass back. The order goes into a counter of its own, `nextStart`, and `channelStarts` keeps its value for each channel. This counter is a `Uint64`, which would need far more starts than any process can make before it wrapped, so a plain comparison is enough.

I considered keeping only the ids and comparing their distance from `nextId` in modular arithmetic. That would repair the example above without any new state. It fails for exactly the effect that matters most here, a loop that has lived through a whole cycle of the counter: its distance falls back to almost nothing and it looks brand new. A separate counter has no such case, and it also makes the comparison in `freeChannel` easy to read.

For the id I prefer to skip values that a channel still holds. `recordStart` advances `nextId` while it is 0 or while `channelOf` finds it on a channel. The check for 0 has to be explicit, because `channelOf` returns -1 for 0 and would make it look available. The loop is bounded by the number of channels, since no more than `kChannels` ids can be held at once. An effect that ended by itself may still have its id on its channel, and skipping that id too is harmless.

With the new code, the starts in the first example are numbered 4294967290 to 4294967321, provided that no ids were skipped on the way. Channel 0 has the smallest number, so `freeChannel` takes it, although channel 6 holds id 1. In the second example, `recordStart` finds id 1 on channel 0 and gives the new effect id 2. The loop keeps id 1, and each id leads to one channel.

The id, the order and the chunk all have to be stored for the same start, so I put them into `recordStart` and let `playEffect` return its result. It runs only after `Mix_PlayChannel` has succeeded, so a start that fails still returns 0 and uses up neither an id nor a place in the order. Before a wrap nothing changes for callers: ids still begin at 1 and go up by one, and the order by start number matches the order by id. The comment in `freeChannel` has to change as well, because its reason for trusting ids is the mistake.

A test through the public interface cannot reasonably reach the wrap, since that takes more than four billion starts and the counter is private. What it can pin down is the ordinary behaviour: consecutive starts get different, non-zero ids, and when there are more looping starts than channels, the earliest ones end and the later ones keep playing. The existing tests already check that the first eight ids end in such a case, and this must keep passing. The wrapped case rests on reading the two conditions, which is one more reason to keep them short and together.

@@ -23,8 +23,15 @@
 
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::set<std::string> failed;  // files that did not decode: logged once
+    // Candidate for the next id. It wraps after the largest unsigned value, so an id names a start
+    // but does not tell which of two starts came first.
     unsigned nextId = 1;
+    // Number of the next start. 64 bits do not run out, so these numbers do give the order.
+    Uint64 nextStart = 1;
     std::vector<unsigned> channelIds = std::vector<unsigned>(kChannels, 0);  // id of each channel's start
+    // Number of the last start on each channel. It stays set after the effect ends or is stopped;
+    // freeChannel compares it only between busy channels.
+    std::vector<Uint64> channelStarts = std::vector<Uint64>(kChannels, 0);
     // Chunk last started on each channel. It stays set after the effect ends or is stopped, and
     // unloadEffect uses it to find the channels that may still read a chunk.
     std::vector<Mix_Chunk*> channelChunks = std::vector<Mix_Chunk*>(kChannels, nullptr);
@@ -36,6 +43,7 @@
     bool openDevice();
     void closeDevice();
     Mix_Chunk* chunkFor(const std::string& path);
+    unsigned recordStart(int channel, Mix_Chunk* chunk);
     int channelOf(unsigned id) const;
     int freeChannel();
 };
@@ -94,6 +102,23 @@
     return chunk;
 }
 
+// Notes that the chunk has just started on the channel and returns the id of this start. The order
+// of the starts is kept apart from the ids, because ids begin again from 1 after the largest
+// unsigned value.
+unsigned SdlAudioBackend::State::recordStart(int channel, Mix_Chunk* chunk) {
+    // 0 stands for no effect, and channelOf never finds it, so it has its own check. After a wrap
+    // the counter also comes past ids that are still in use, such as that of a loop started early
+    // on. With one id on two channels, channelOf would always return the lower channel, and the
+    // effect on the other could no longer be stopped by its id. At most kChannels ids are held at
+    // once, so only a few values are skipped.
+    while (nextId == 0 || channelOf(nextId) >= 0) ++nextId;
+    const unsigned id = nextId++;
+    channelIds[channel] = id;
+    channelStarts[channel] = nextStart++;
+    channelChunks[channel] = chunk;
+    return id;
+}
+
 int SdlAudioBackend::State::channelOf(unsigned id) const {
     // Unused and stopped channels hold 0, so without this check id 0 would match one of them.
     if (id == 0) return -1;
@@ -106,9 +131,10 @@
     int oldest = 0;
     for (int c = 0; c < kChannels; ++c) {
         if (!Mix_Playing(c)) return c;  // paused channels count as playing and are kept
-        // Ids count up from 1, so the smallest belongs to the earliest start: with 40, 7 and 12 on
-        // busy channels, the one holding 7 is taken.
-        if (channelIds[c] < channelIds[oldest]) oldest = c;
+        // Start numbers only grow, so the smallest belongs to the earliest start: with 40, 7 and 12
+        // on busy channels, the one holding 7 is taken. Ids would mislead here, because after a
+        // wrap the newest starts have the smallest ids.
+        if (channelStarts[c] < channelStarts[oldest]) oldest = c;
     }
     Mix_HaltChannel(oldest);  // all busy: the oldest start gives way
     return oldest;
@@ -152,13 +178,7 @@
         serviceLog("AUDIO: %s cannot be played: %s", path.c_str(), Mix_GetError());
         return 0;
     }
-    const unsigned id = s.nextId++;
-    // After the largest unsigned value the counter wraps to 0, which stands for no effect, so it
-    // moves on to 1.
-    if (s.nextId == 0) s.nextId = 1;
-    s.channelIds[c] = id;
-    s.channelChunks[c] = chunk;
-    return id;
+    return s.recordStart(c, chunk);
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
